On the clock switch page, OK can refuse an entry because of a field that the current mode does not show. An over-limit second typed in mode 4 still counts after the page moves to an entry in mode 1, and an over-limit off hour or off minute still counts after a change to mode 4. The user gets the over-range message while every visible time is valid, and the faulty field is hidden, so it cannot be corrected. Outside a date range, OK should judge only the time fields that the current mode shows. Limits, message and reporting order stay the same.

Outside a date range, CheckClockEntry walks a fixed list of five fields: kOnHour, kOnMinute, kOffHour, kOffMinute and kSecond. It compares each FieldValue with its limit and never asks whether the mode shows that field. No mode outside the date range shows all five. ShowEntry hides kSecond at the start and shows it again for mode 4, and the mode 4 branch hides kOffHour and kOffMinute.

Hiding a control does not change its text. A hidden field therefore keeps whatever it held when it was last shown, and that text may belong to another mode or another entry. FieldValue probably reads the control text whether the control is visible or not, so the stale number takes part in the check. The class's own description of CheckClockEntry calls it a check of the fields shown, with the focus on the faulty field. The present loop does not keep that promise.

Take an entry in mode 4 where the user types 75 into kSecond and then picks an entry in mode 1 with valid on and off times. kSecond is hidden but still reads 75. The present loop passes the four visible fields, finds 75 > 59 on kSecond and calls Refuse for a control the user cannot see. With the new check, mode 1 skips kSecond and the function returns FALSE. The reverse case is an off hour of 24 typed in mode 1, followed by a switch to mode 4. Today 24 > 23 refuses on the hidden kOffHour, while the new check tests only kOnHour, kOnMinute and kSecond.

The cause is that the knowledge of which mode shows which field exists only as a series of ShowControl calls. I put it into one small function, ModeShowsField, which takes the mode and the control ID. The on fields show in every mode, the off fields in every mode but 4, the second only in mode 4 and the years only in mode 3. A damaged mode above 4 gets the same answers as modes 0 to 2, which matches how ShowEntry treats it as far as the hiding goes.

I considered asking the window itself with IsWindowVisible. That answer also depends on the parent windows, so a page that is not on screen at that moment would have all its fields skipped and a real fault would pass. Another option is to blank the hidden fields in ShowEntry. That would cure the symptom, but the check would then depend on every path cleaning up texts that it should not be reading. Deciding by m_nClockMode is direct, because ShowEntry sets it from the entry just before it arranges the controls.

ShowEntry should use the same rule for hiding, otherwise the display and the check could drift apart later. Its opening loop now hides each member of kFields that the mode does not show, and kLabelTime is hidden separately because it is a label and not a field. The mode 4 branch then no longer has to name kOffHour and kOffMinute in its own hide loop. The years in mode 3 and the second in mode 4 are no longer hidden first and shown again, but the final visibility is the same.

The limits, their order and the message text do not change, so a visible fault is reported as before: 60 in kSecond is still refused in mode 4, and 24 in kOffHour is still refused in mode 1. The date range has its own path after this block, and the block still applies only when m_nClockMode is not 3. The dialog's OK handling calls CheckClockEntry without arguments and acts on its result, so it needs no change.

A test should type 75 into the second in mode 4, show a valid mode 1 entry and expect CheckClockEntry to return FALSE. A second one should type 24 into the off hour in mode 1, switch to mode 4 with a valid time and expect FALSE again. Two further cases should confirm that the same values are refused while their fields are shown. It is also worth checking the visibility of all seven fields in modes 0 to 4, since the hiding now goes through the shared rule.

@@ -46,6 +46,19 @@
 int BcdShown(BYTE b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 constexpr int kFields[] = {kOnHour, kOnMinute, kOffHour, kOffMinute, kSecond, kStartYear, kEndYear};
+
+// Whether a clock mode shows a field: the on fields in every mode, the off fields in every mode but 4,
+// the second in mode 4 only, the years in mode 3 only. A damaged mode (5-15) shows what modes 0-2 do.
+// Both the page's layout and OK's check go by this.
+bool ModeShowsField(int nMode, int nId) {
+    switch (nId) {
+    case kOnHour: case kOnMinute: return true;
+    case kOffHour: case kOffMinute: return nMode != 4;
+    case kSecond: return nMode == 4;
+    case kStartYear: case kEndYear: return nMode == 3;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -170,8 +183,11 @@
     m_nIndex = nIndex;
     EntryBytes e = Entry();
     m_nClockMode = e.Get(1) >> 4;
-    for (int id : {kEndYear, kStartYear, kSecond, kLabelTime})
-        ShowControl(id, false);
+    // A field hidden here keeps its old text, which CheckClockEntry therefore leaves out.
+    for (int id : kFields)
+        if (!ModeShowsField(m_nClockMode, id))
+            ShowControl(id, false);
+    ShowControl(kLabelTime, false);
     SendDlgItemMessage(kNumberCombo, CB_SETCURSEL, (WPARAM)nIndex);
     // A damaged mode (5-15) shows no selection and the string that far after the mode 0 caption; its fields
     // show as modes 0-2 do.
@@ -190,7 +206,7 @@
         SendDlgItemMessage(kDay1, CB_SETCURSEL, (WPARAM)DayItem(e.Get(3)));
         ShowControl(kDay2, false);
         SetDlgItemText(kRowText, LoadText(kStrWeekDay));
-        for (int id : {kLabelOn, kSep2, kLabelOff, kLabelDays, kOffHour, kOffMinute})
+        for (int id : {kLabelOn, kSep2, kLabelOff, kLabelDays})
             ShowControl(id, false);
         ShowControl(kLabelTime, true);
         ShowControl(kSecond, true), EnableControl(kSecond, true);
@@ -386,17 +402,21 @@
 }
 
 BOOL CBlockPageR::CheckClockEntry() {
-    // Outside a date range each time field is checked against its hour or minute limit; the first
-    // over-limit field in this order is reported.
+    // Outside a date range each time field the mode shows is checked against its hour or minute
+    // limit; the first over-limit field in this order is reported. A hidden field still holds the
+    // text of the mode or entry that last showed it, which says nothing about this entry.
     if (m_nClockMode != 3) {
         const struct {
             int id, max;
         } limits[] = {{kOnHour, 23}, {kOnMinute, 59}, {kOffHour, 23}, {kOffMinute, 59}, {kSecond, 59}};
-        for (const auto& l : limits)
+        for (const auto& l : limits) {
+            if (!ModeShowsField(m_nClockMode, l.id))
+                continue;
             if (FieldValue(l.id) > l.max) {
                 Refuse(l.id, kStrTimeRange, "Over range:\nHour(0~23):Minute(0~59)");
                 return TRUE;
             }
+        }
         return FALSE;
     }
     const int startYear = FieldValue(kStartYear), startMonth = FieldValue(kOnHour), startDay = FieldValue(kOnMinute);
